The system clock takes its local time only from the process's time zone. On a host or container left at UTC, a Real world is therefore anchored at UTC, and its day and night do not match the player's. We want an environment variable, `RUNNER_UTC_OFFSET`, that sets a fixed offset for the system clock instead. It should accept `Z`, `+HH`, `-HH`, `+HH:MM` and `-HH:MM`, from -12:00 to +14:00. If it is unset, malformed or out of range, the process's zone applies as it does today. It is read once, when the system clock is first used. Fixed test clocks keep their results.

`SystemClock::local_time` has a single source for civil time, `localtime_r`, which answers from whatever zone the process is configured with. On a machine set up for its user that is right. In a container or on a server, the zone is very often plain UTC, and the clock then reports UTC as local time without any sign that something is off. `system_clock()` builds the clock with no arguments, so whoever runs the program has no way to correct this at the level of the clock.

This matters because the local time is more than a label here. A Real world is anchored to the local wall time and to a UTC offset, and `real_world_start_tick` turns the local day, hour and minute into the starting position of a simulated world. If the host says UTC and the player lives at +05:30, the world's morning is five and a half hours out.

One existing remedy is the `TZ` variable, which `localtime_r` honours. It is awkward for this purpose. A POSIX zone string reverses the sign, so an offset of +05:30 has to be written as something like `<+0530>-5:30`, and it changes local time for everything else in the process. I also don't want to set `TZ` from this code, since that would mutate process-wide state as a side effect of asking for a clock. A variable that belongs to the runner and reads the way people write offsets is narrower and harder to get wrong.

The arithmetic for a fixed offset already exists. `FixedClock::local_time` adds its offset in seconds, splits the sum into days and seconds of the day with `floor_div`, and gets the date from `sim::civil_from_days`. I want `SystemClock` to use exactly that computation, so I move it into a helper, `civil_at_offset`, which takes the seconds and the offset in minutes. `FixedClock::local_time` then just calls it with `offset_minutes_`. A second copy of the split would be one more place to get negative times wrong.

Sharing it forces a small reordering. `kSecondsPerDay` and `floor_div` stand after `SystemClock` today, and the helper has to come before the class because a member function of the class calls it. I move both up unchanged, together with the comment that explains the rounding.

Returning a `FixedClock` from `system_clock()` when the variable is set would be shorter, but it is wrong. `FixedClock` serves one fixed reading as its real time and advances its monotonic counter by a constant step, so phase timings and timestamps would stop meaning anything. Only the zone should be replaced. `SystemClock` therefore keeps its own `monotonic` and `real_time` and gains an optional offset, which only `local_time` consults.

For the syntax I follow the ISO 8601 forms people already know: `Z`, or a sign followed by two hour digits and optionally a colon and two minute digits. The sign is required because an unsigned `05:30` doesn't say which side of UTC is meant. Minutes above 59 are refused, and the total must lie between -720 and 840 minutes, which covers the offsets in civil use. `two_digits` accepts exactly two decimal digits, so stray spaces, a second sign or a missing digit all fail in the same place.

A value that doesn't parse counts as if the variable were not set, and the process's zone applies. The alternatives are ending the process or silently falling back to UTC. Ending it seems too harsh for a display preference, and UTC would reproduce the very problem the option is meant to solve. The cost is that a typo goes unannounced, but the result is then today's behaviour rather than some invented offset.

Take the reading 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, on a host set to UTC. Today `local_time` returns that same civil time with `tm_yday` 317. With `RUNNER_UTC_OFFSET=+05:30` the parser gives 330 minutes, so 19'800 seconds are added and the sum is 1'700'019'800. `floor_div` gives day 19'676 with 13'400 seconds left over, and the result is 03:43:20 on 15 November, day of the year 318. The date rolls over along with the hour, which is why the offset has to be applied before the split into days.

At the edges, `+14` gives 840 and is accepted, while `+14:30` gives 870 and is refused. `-12:30` gives -750 and is refused too, so that run uses the process's zone. An empty variable is handled like any other text without a sign. For a text of only `+`, `substr(1, 2)` starts at the end of the string, which is allowed and yields an empty view, and `two_digits` rejects that by its size. Once the hours have parsed, the text has at least three characters, so `substr(3)` is safe as well.

The fixed offset takes no account of daylight saving. That follows from what an offset is, and anyone who needs the transitions can leave the variable unset and configure the real zone. With the offset in force, the conversion also has no failure path: `civil_at_offset` always returns a `LocalTime`, whereas `localtime_r` can return null.

I read the variable once, in the initializer of the function-local static in `system_clock()`. Every caller shares that one clock, so a world and the code that later asks for its offset cannot see two different settings within a run. It also keeps `getenv` out of `local_time`, where it would otherwise run on every conversion. The price is that changing the variable after the first use has no effect, which is normal for environment settings.

Callers need no changes. `session_restore.cpp` works out its offset by subtracting UTC seconds from `local_seconds_at`, and the runner's construction uses `wall_anchor`; both get their civil time through the clock they are given. Timestamps from `unix_millis_now` are taken from `real_time`, which the option does not touch. A session saved under one setting and reopened under another is probably treated like a change of zone between runs, but that still has to be checked against the restore code.

For tests, the parser is internal and the clock is built only once per process, so a unit test that sets the variable would depend on running before any other use of `system_clock()`. I therefore make the parser `constexpr` and pin its main cases with `static_assert`: `Z`, `+05:30` and `-08` with their values, and an unsigned, an out-of-range and an empty text as refusals. `FixedClock` now goes through the same helper, so its tests also cover the offset arithmetic. A useful addition later would be a test in a separate process that sets the variable and checks that `wall_anchor` reports 330 minutes for `+05:30`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the runner's clocks and the calendar arithmetic built on them. SystemClock reads the
- * process's steady, real-time and local-zone clocks. FixedClock serves one fixed reading, applies
+ * process's steady, real-time and local-zone clocks; the environment variable RUNNER_UTC_OFFSET
+ * puts a fixed offset in place of the local zone. FixedClock serves one fixed reading, applies
  * a fixed offset and works out the civil date itself, and its monotonic counter advances on each
  * call. The free functions take one real_time reading and turn it into a LocalTime through the
  * clock's local_time. They then clamp its parts and count them back into seconds or simulated
@@ -12,39 +13,13 @@
 #include "core/saturating.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace zorvane::app::runner {
 namespace {
-
-class SystemClock final : public RunnerClock {
-public:
-    [[nodiscard]] std::chrono::nanoseconds monotonic() const override {
-        // Counts from the steady clock's own epoch, so only differences between readings carry
-        // meaning.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-    }
-
-    [[nodiscard]] RealTime real_time() const override {
-        timespec ts{};
-        // A failed read returns the zero reading, which the helpers below treat as the start of
-        // 1970.
-        if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return {};
-        return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
-    }
-
-    [[nodiscard]] std::optional<LocalTime> local_time(std::int64_t unix_seconds) const override {
-        const auto t = static_cast<std::time_t>(unix_seconds);
-        std::tm tm{};
-        if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-        // localtime_r counts years from 1900 and months from 0, so both are shifted here; tm_yday
-        // is already 0-based, as LocalTime expects.
-        return LocalTime{static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-            tm.tm_min, tm.tm_sec, tm.tm_yday};
-    }
-};
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
@@ -55,31 +30,11 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The reading's seconds, with a clock before 1970 counting as 1970.
-[[nodiscard]] std::int64_t unix_seconds_of(RealTime reading) {
-    return std::max<std::int64_t>(reading.seconds, 0);
-}
-
-}  // namespace
-
-std::shared_ptr<const RunnerClock> system_clock() {
-    // A function-local static, so every caller shares the one SystemClock built on first use.
-    static const std::shared_ptr<const RunnerClock> clock = std::make_shared<SystemClock>();
-    return clock;
-}
-
-std::chrono::nanoseconds FixedClock::monotonic() const {
-    const std::chrono::nanoseconds now = monotonic_;
-    // The value from before the step is returned, so the first reading is 0 and, with a 250 ns
-    // step, the second is 250 ns; monotonic_ is mutable because this const method advances it.
-    monotonic_ += step_;
-    return now;
-}
-
-std::optional<LocalTime> FixedClock::local_time(std::int64_t unix_seconds) const {
-    // The zone is a fixed offset: +120 minutes adds 7'200 seconds before the split into days, and
-    // sat_add keeps extreme inputs from overflowing.
-    const std::int64_t shifted = core::sat_add(unix_seconds, std::int64_t{offset_minutes_} * 60);
+// The civil time at a fixed offset from UTC.
+[[nodiscard]] LocalTime civil_at_offset(std::int64_t unix_seconds, std::int32_t offset_minutes) {
+    // +120 minutes adds 7'200 seconds before the split into days, and sat_add keeps extreme inputs
+    // from overflowing.
+    const std::int64_t shifted = core::sat_add(unix_seconds, std::int64_t{offset_minutes} * 60);
     const std::int64_t days = floor_div(shifted, kSecondsPerDay);
     // Floor division keeps in_day within 0..86'399 even when shifted is negative, so the hour,
     // minute and second below are never negative.
@@ -88,6 +43,119 @@
     return LocalTime{date.year, static_cast<std::int32_t>(date.month), static_cast<std::int32_t>(date.day),
         static_cast<std::int32_t>(in_day / 3'600), static_cast<std::int32_t>(in_day / 60 % 60),
         static_cast<std::int32_t>(in_day % 60), static_cast<std::int32_t>(sim::day_of_year_of(date))};
+}
+
+// Names the fixed offset that replaces the process's time zone, such as "+05:30", "-08" or "Z".
+constexpr const char* kUtcOffsetVariable = "RUNNER_UTC_OFFSET";
+
+// The offsets in civil use run from UTC-12:00 to UTC+14:00.
+constexpr std::int32_t kMinOffsetMinutes = -12 * 60;
+constexpr std::int32_t kMaxOffsetMinutes = 14 * 60;
+
+// The value of exactly two decimal digits; none for any other text.
+[[nodiscard]] constexpr std::optional<std::int32_t> two_digits(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of UTC from "Z", or from a sign followed by HH or HH:MM. None for any other text
+// and for an offset outside the range above.
+[[nodiscard]] constexpr std::optional<std::int32_t> parse_utc_offset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<std::int32_t> hours = two_digits(text.substr(1, 2));
+    if (!hours) return std::nullopt;
+    const std::string_view rest = text.substr(3);  // empty, or a colon and the minutes
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+    const std::optional<std::int32_t> minutes =
+        rest.empty() ? std::optional<std::int32_t>{0} : two_digits(rest.substr(1));
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const std::int32_t total = *hours * 60 + *minutes;
+    const std::int32_t offset = text[0] == '-' ? -total : total;
+    if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
+    return offset;
+}
+static_assert(parse_utc_offset("Z") == 0);
+static_assert(parse_utc_offset("+05:30") == 330);
+static_assert(parse_utc_offset("-08") == -480);
+static_assert(!parse_utc_offset("05:30"));
+static_assert(!parse_utc_offset("+14:30"));
+static_assert(!parse_utc_offset(""));
+
+// The offset the environment asks for; none when the variable is unset or does not parse.
+[[nodiscard]] std::optional<std::int32_t> utc_offset_setting() {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_utc_offset(text);
+}
+
+class SystemClock final : public RunnerClock {
+public:
+    // Without an offset, local times come from the process's time zone.
+    explicit SystemClock(std::optional<std::int32_t> utc_offset_minutes)
+        : utc_offset_minutes_(utc_offset_minutes) {}
+
+    [[nodiscard]] std::chrono::nanoseconds monotonic() const override {
+        // Counts from the steady clock's own epoch, so only differences between readings carry
+        // meaning.
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    [[nodiscard]] RealTime real_time() const override {
+        timespec ts{};
+        // A failed read returns the zero reading, which the helpers below treat as the start of
+        // 1970.
+        if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return {};
+        return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
+    }
+
+    [[nodiscard]] std::optional<LocalTime> local_time(std::int64_t unix_seconds) const override {
+        // A fixed offset stands for the whole year, so no daylight saving applies to it.
+        if (utc_offset_minutes_) return civil_at_offset(unix_seconds, *utc_offset_minutes_);
+        const auto t = static_cast<std::time_t>(unix_seconds);
+        std::tm tm{};
+        if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+        // localtime_r counts years from 1900 and months from 0, so both are shifted here; tm_yday
+        // is already 0-based, as LocalTime expects.
+        return LocalTime{static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+            tm.tm_min, tm.tm_sec, tm.tm_yday};
+    }
+
+private:
+    std::optional<std::int32_t> utc_offset_minutes_;
+};
+
+// The reading's seconds, with a clock before 1970 counting as 1970.
+[[nodiscard]] std::int64_t unix_seconds_of(RealTime reading) {
+    return std::max<std::int64_t>(reading.seconds, 0);
+}
+
+}  // namespace
+
+std::shared_ptr<const RunnerClock> system_clock() {
+    // A function-local static, so every caller shares the one SystemClock built on first use. The
+    // offset setting is read at that moment and holds for the rest of the run.
+    static const std::shared_ptr<const RunnerClock> clock =
+        std::make_shared<SystemClock>(utc_offset_setting());
+    return clock;
+}
+
+std::chrono::nanoseconds FixedClock::monotonic() const {
+    const std::chrono::nanoseconds now = monotonic_;
+    // The value from before the step is returned, so the first reading is 0 and, with a 250 ns
+    // step, the second is 250 ns; monotonic_ is mutable because this const method advances it.
+    monotonic_ += step_;
+    return now;
+}
+
+std::optional<LocalTime> FixedClock::local_time(std::int64_t unix_seconds) const {
+    return civil_at_offset(unix_seconds, offset_minutes_);
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::int32_t month, std::int32_t day) {
